The recap's French agreement is fragile. The verb of the elapsed sentence is picked by checking how the finished duration text ends, and any ending that is not recognised silently gets the feminine plural. The coin line decides its plural by a separate rule of its own. Rewording a unit, or introducing a masculine one such as months, could therefore give the player a wrong sentence without any error. Agreement for durations and coins should follow from the number and the noun themselves, by one rule. The recap must read exactly as it does today, character for character.

ElapsedSentence has a number of hours and needs a verb that agrees with the unit. Today it gets there through text: it calls DurationText, receives a string such as "2 jours", and asks with ends_with whether that string finishes in " jours" or " heure". DurationText knows the rounded count and the unit when it builds the string, but it returns only the words, so the caller has to recover the grammar from the spelling.

The weak point is the last return. Anything that is neither " jours" nor " heure" gets " se sont écoulées.", the feminine plural. That is right for minutes and for plural hours, but it is a fallback and not a decision. If a later change worded long absences in months, DurationText would give "2 mois" and the sentence would become "2 mois se sont écoulées.", which is wrong French. The code would compile and run without any complaint.

The coin line in DetailText has the same need and answers it separately. It compares PrestigeFills with 1 and picks between two complete endings, " pièce gagnée" and " pièces gagnées". The hour branch of DurationText uses n <= 1 for its own singular. So there are three places that settle singular or plural, each in its own manner, and two of them also settle gender by having it typed into a literal.

What the texts need is a small value that holds the count together with the noun it counts. I call it Quantity, and its noun is a CountedNoun with a singular, a plural and a gender. From these it can produce the counted words and the agreeing participle. The verb then depends on IsPlural, and no code has to read back a string that other code has just written.

A cheaper option is to keep the string test and add more endings to it. That leaves the dependency where it is: each new unit still needs a matching suffix somewhere else, and forgetting it still gives the feminine plural. Returning a unit enum beside the text would fix the verb, but it would need a switch for gender and would do nothing for coins. Putting the grammar in the noun serves both cases.

The public static functions have to keep their signatures, since the header declares them and the tests call DurationText, ElapsedSentence and DetailText directly. The new types and helpers therefore belong in the anonymous namespace. DurationText and ElapsedSentence become thin entrances: both pass the hours to MeasureAbsence, then one asks for Text and the other for ElapsedText.

MeasureAbsence keeps the arithmetic as it stands. It converts to float first, switches unit at 1 hour and at 48 hours, and rounds with Base::RoundHalfToEven in the same three expressions. I do not want to move the conversion or the rounding, because a value close to a half or to a threshold could then fall on the other side. Only the wording of the result is being reorganised here.

Taking 1.4 hours as an example, the present code rounds to 1, builds "1 heure", matches the " heure" ending and returns "1 heure s'est écoulée.". In the new form MeasureAbsence gives a count of 1 with HourNoun. IsPlural is false, so the verb is " s'est " and Participle turns "écoulé" into "écoulée". The sentence is identical.

With 60 hours, the division by 24 gives 2.5, which rounds to the even number 2. The present code builds "2 jours" and finds the " jours" ending, hence "2 jours se sont écoulés.". The new form holds 2 with DayNoun, which is masculine and plural, so the participle only takes an s. The result is again the same, but this time because the noun says so.

Minutes need care. The present code writes "minutes" whatever the number, so an input that rounds to one minute gives "1 minutes" with a plural verb. RecapThreshold is ten minutes, so no recap reaches that case, but DurationText is public and its results should not move in this work. The noun therefore carries an alwaysPlural flag, set for minutes. Days carry it too, because they start at 2 and the code has no singular for them.

For the other nouns IsPlural tests count != 1, whereas the hour branch tests n <= 1 today. The two agree there: that branch is only entered when h is at least 1, so the rounded count is never below 1. Coins are guarded by PrestigeFills > 0, and the present test is already an equality with 1. One coin gives "· 1 pièce gagnée" and three give "· 3 pièces gagnées", both before and after.

BodyText words up to two absences, the counted one and, for an untrusted verdict, the raw one. It converts each span to hours itself and goes through the public functions. I prefer to let MeasureAbsence accept the span directly, so that the conversion sits beside the measuring and the counted absence is a Quantity that either branch can word. With 36 hours away and 4 counted, the body still opens with "36 heures se sont écoulées." and still names "4 heures".

Participle appends an e for a feminine noun and an s for a plural. That rule is enough for "écoulé" and "gagné", the two participles used here, and it only appends ASCII letters, so the accented stem is left intact. It is not a general French inflector, and its comment should say that the stem is a masculine singular ending in é. Irregular participles would need something else, and the recap has none to word.

Since the output must not change, tests should pin exact strings. I want one duration for each unit, both sides of 1 and 48 hours, the halves 2.5 and 60, and the singular hour, each checked through DurationText and ElapsedSentence. One and several coins belong in DetailText. For BodyText, the untrusted case with 36 and 4 hours is the most useful, because its two durations come from different spans.

@@ -6,6 +6,8 @@
 #include "ui/PanelWidgets.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovrelune::UI {
@@ -16,6 +18,67 @@
 using Core::Creature::EvolutionStage;
 using Core::Creature::LifeStatus;
 using Core::Creature::SimulationReport;
+
+enum class Gender { Masculine, Feminine };
+
+// A noun the recap counts, with all that the words around it agree with.
+struct CountedNoun {
+    std::string_view singular;
+    std::string_view plural;
+    Gender gender;
+    // Written in the plural whatever the count.
+    bool alwaysPlural;
+};
+
+// A recap tells of ten minutes at least, and days start at 2: neither needs its singular.
+constexpr CountedNoun MinuteNoun{"minute", "minutes", Gender::Feminine, true};
+constexpr CountedNoun HourNoun{"heure", "heures", Gender::Feminine, false};
+constexpr CountedNoun DayNoun{"jour", "jours", Gender::Masculine, true};
+constexpr CountedNoun CoinNoun{"pièce", "pièces", Gender::Feminine, false};
+
+// A number of something. Every word that agrees with it is chosen from here, never from a text
+// already written.
+struct Quantity {
+    int count;
+    CountedNoun noun;
+
+    bool IsPlural() const { return noun.alwaysPlural || count != 1; }
+
+    // "1 heure", "36 heures".
+    std::string Text() const {
+        std::string text = std::to_string(count) + ' ';
+        text += IsPlural() ? noun.plural : noun.singular;
+        return text;
+    }
+
+    // The participle agreeing with the noun, from its masculine singular in "é": "gagné" gives
+    // "gagnée" for one coin and "gagnées" for several.
+    std::string Participle(std::string_view masculine) const {
+        std::string word(masculine);
+        if (noun.gender == Gender::Feminine) word += 'e';
+        if (IsPlural()) word += 's';
+        return word;
+    }
+};
+
+// Switches unit at 1 hour and at 48 hours, then rounds halves to the even number: 0.5 gives 30
+// minutes, 1.4 gives 1 hour, 2.5 gives 2 hours, 36 gives 36 hours and 60 gives 2 days.
+Quantity MeasureAbsence(double hours) {
+    const float h = static_cast<float>(hours);
+    if (h < 1.0f) return {Base::RoundHalfToEven(h * 60.0f), MinuteNoun};
+    if (h < 48.0f) return {Base::RoundHalfToEven(h), HourNoun};
+    return {Base::RoundHalfToEven(h / 24.0f), DayNoun};
+}
+
+Quantity MeasureAbsence(Core::Clock::OfflineResult::Span span) {
+    using Hours = std::chrono::duration<double, std::ratio<3600>>;
+    return MeasureAbsence(Hours(span).count());
+}
+
+// The absence as a sentence, its auxiliary and participle agreeing with the unit.
+std::string ElapsedText(const Quantity& absence) {
+    return absence.Text() + (absence.IsPlural() ? " se sont " : " s'est ") + absence.Participle("écoulé") + ".";
+}
 
 }  // namespace
 
@@ -46,42 +109,24 @@
     if (order) order->Leave(Gameplay::PromptTurn::Recap);
 }
 
-// Switches unit at 1 hour and at 48 hours, then rounds halves to the even number: 0.5 gives "30
-// minutes", 1.4 "1 heure", 2.5 "2 heures", 36 "36 heures" and 60 "2 jours". Days start at 2, so
-// they need no singular.
-std::string AbsenceRecapView::DurationText(double hours) {
-    const float h = static_cast<float>(hours);
-    if (h < 1.0f) return std::to_string(Base::RoundHalfToEven(h * 60.0f)) + " minutes";
-    if (h < 48.0f) {
-        const int n = Base::RoundHalfToEven(h);
-        return std::to_string(n) + (n <= 1 ? " heure" : " heures");
-    }
-    return std::to_string(Base::RoundHalfToEven(h / 24.0f)) + " jours";
-}
-
-// Chooses the verb from the ending of the duration. " heure" matches only the singular, since
-// "heures" ends in s; minutes and plural hours share the feminine plural at the end.
-std::string AbsenceRecapView::ElapsedSentence(double hours) {
-    const std::string duration = DurationText(hours);
-    if (duration.ends_with(" jours")) return duration + " se sont écoulés.";
-    if (duration.ends_with(" heure")) return duration + " s'est écoulée.";
-    return duration + " se sont écoulées.";
-}
+// Both word the same measured quantity, so the sentence always agrees with the duration in it.
+std::string AbsenceRecapView::DurationText(double hours) { return MeasureAbsence(hours).Text(); }
+
+std::string AbsenceRecapView::ElapsedSentence(double hours) { return ElapsedText(MeasureAbsence(hours)); }
 
 std::string AbsenceRecapView::BodyText(const Core::Clock::OfflineResult& offline, const CreatureState& state) {
-    using Hours = std::chrono::duration<double, std::ratio<3600>>;
     // The time the creature lived, which can be shorter than the raw absence. With 36 hours away
     // and 4 counted, an untrusted verdict gives "36 heures se sont écoulées." and then names "4
     // heures"; the other verdicts word the counted time alone.
-    const double counted = Hours(offline.Elapsed()).count();
+    const Quantity counted = MeasureAbsence(offline.Elapsed());
     std::string body;
     if (offline.Verdict() == Core::Clock::OfflineVerdict::Untrusted) {
         // The whole absence, then how much of it the creature lived and why: without the first
         // line the player reads four hours for a day and a half away.
-        body = ElapsedSentence(Hours(offline.RawElapsed()).count()) + "\nLe jeu n'en a compté que " +
-               DurationText(counted) + " : il n'a pas pu vérifier l'heure en ligne.";
+        body = ElapsedText(MeasureAbsence(offline.RawElapsed())) + "\nLe jeu n'en a compté que " + counted.Text() +
+               " : il n'a pas pu vérifier l'heure en ligne.";
     } else {
-        body = ElapsedSentence(counted);
+        body = ElapsedText(counted);
     }
     if (offline.Verdict() == Core::Clock::OfflineVerdict::Capped) {
         body += "\n(le temps ne compte que jusqu'à un certain point)";
@@ -102,8 +147,8 @@
     std::vector<std::string> lines;
     if (report != nullptr) {
         if (report->PrestigeFills > 0) {
-            lines.push_back("· " + std::to_string(report->PrestigeFills) +
-                            (report->PrestigeFills == 1 ? " pièce gagnée" : " pièces gagnées"));
+            const Quantity coins{report->PrestigeFills, CoinNoun};
+            lines.push_back("· " + coins.Text() + ' ' + coins.Participle("gagné"));
         }
         if (report->MischiefStarted) lines.emplace_back("· Elle a fait une bêtise");
         if (report->ReliefHappened) lines.emplace_back("· Un petit accident");
